The tests watch a save only from the outside: SaveStatistics runs to its end, and then the folder and the error text are compared. The promises that the file system interface makes between its separate calls are not pinned down.

Please cover the steps themselves against real files: the target staying as it was until it is replaced, a save given up halfway, a reader that has the old file open, a link that changes while a save is under way, and two saves in progress on one object. Also check that the first step of a save refuses special files and names with a NUL byte with the same code as the check made ahead. These are what protect a user's counts.

The tests I am extending work mostly at the level of a finished save. In the loop over special nodes, each name goes through LoadStatistics and CheckTarget, and the case with a NUL byte in the name goes through SaveStatistics and CheckTarget. That shows the final outcome, but a save is a sequence of calls on the FileSystem interface: CreateTemp, Write, Sync, Close and then Replace, or Remove when the save is given up. Each of those calls carries a promise of its own in the interface, and a test that looks only after the last call cannot tell which promise holds.

The most important promise is that the target stays untouched until Replace. An implementation that emptied the target early and filled it later would leave the same folder and the same bytes after a successful save. The difference shows only if something looks at the target after Close and before Replace. So I want tests that stop at that point, which means calling the file system object directly.

I considered injecting a failure into SaveStatistics through a substitute FileSystem. That suits the logic of the writer, but it would not exercise the operating system's files, which are the subject here. The fixture already owns a real PosixFileSystem in fs and a scratch folder, so driving fs directly is the shorter way and tests the right class.

Four of the new tests need the same opening moves, and a fifth needs them in the middle, so I put them in a fixture function, WriteTemp. It takes a target and some bytes, and it stops once the temporary file is closed. It writes the bytes in two halves on purpose. With "first", the first Write gets "fi" and the second gets "rst", so a Write that started again from the beginning of the file would leave wrong content behind. Every return code and every written count is asserted on the way.

WriteTemp uses fatal assertions, and in a helper these return only from the helper. A test that went on after such a failure would call Replace with a useless path and report a confusing second error. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the true cause.

Looking at the folder halfway has one complication. The interface says that the temporary file has no name where the system allows it, so on one system the folder shows an extra name between CreateTemp and Replace, and on another it does not. Comparing Names() with a literal list at that moment would make the test depend on the file system under /tmp. I add LastingNames, which leaves out whatever PosixFileSystem::IsTempName recognises. Once no save is in progress any more, the tests go back to the plain Names(), because no temporary name may remain by then.

The first new test runs two rounds on counts.rdat. After WriteTemp with "first" the target must not exist yet, so LastingNames() is empty; after Replace the folder holds just counts.rdat with "first". In the second round the file still reads "first" while "second" is already written and closed, and it reads "second" only after Replace. The two rounds matter because a new name and an existing file are put in place differently: the interface says that a new file gets its name at once, while an existing one is replaced by a rename.

The given-up save needs both kinds of target as well. I run WriteTemp and then Remove once against an existing file holding "old" and once against new.rdat, which does not exist. Both times the folder must list only counts.rdat, and at the end that file must still read "old". This is the path a failed write takes, for instance on a full disk, and it is where a leftover file or an open descriptor would be easiest to miss.

Descriptors deserve a check in both tests. PosixFileSystem keeps the temporary file's descriptor and the folder's descriptor open beyond Close, because Replace needs them. If Replace or Remove forgot either one, the folder would look perfect while the process slowly ran out. OpenDescriptors is meant for comparing two calls, so I take a baseline at the start and compare at the end. That is also why these tests sit directly after that function.

A reader that already has the file open is the other side of replacing in one step. With "0123456789" in the file, a Read of 4 bytes must give "0123". Then the file is replaced by "new". The next Read, with room for 32 bytes, must give the remaining "456789" from the old file, and the one after that must return code 0 with got equal to 0. A program that rewrote the file in place would hand the reader a mixture or a short result. The same test pins the rule that got is smaller than the request only at the end of the file.

For links, the save test at this place shows that the bytes behind the link are the encoding of fresh rows, but the link stays the same throughout. The interface promises more: Replace acts on the target as CreateTemp found it. So I point link.rdat at a.rdat, prepare "new", make the link lead to b.rdat, and then call Replace. The file a.rdat must read "new", b.rdat must still read "b", and the link must still say "b.rdat". If Replace looked up the path again, b.rdat would be overwritten, and if it renamed onto the path as given, the link itself would disappear.

PosixFileSystem keeps a list of temporary files, each found again by its path, yet a single save only ever puts one entry there. I start saves of a.rdat and b.rdat on the same object and finish them in the opposite order. After the first Replace only b.rdat may have appeared, and at the end each file must hold its own bytes. Finishing in reverse matters, because a lookup that always took the oldest entry would otherwise pass for the first call and go unnoticed. The second CreateTemp also runs beside a temporary file that is only moments old, so a clean-up that was too eager would show up here.

The refusals are a small addition. CheckTarget promises the code that CreateTemp would give, but the loop over special nodes and the NUL case ask only CheckTarget for a number. For the pipe, for example, CheckTarget gives kNotRegularFile, which is 150, and nothing beside it compares the code of the call that a save really makes. A helper named RefusalOf returns CreateTemp's code, so both places can state that the two answers agree: kNotRegularFile for the special nodes and kNulInName for the name with a NUL byte. I compare numbers and not messages, since CreateTemp returns a code and throws nothing.

I leave some things out because the interface does not settle them, such as the permissions a brand-new file gets. I also do not assert whether a temporary name is visible halfway, for the reason given above. The comment at the top that describes how a test works gets a further sentence, since some cases now call the file system themselves. The existing checks stay as they stand, and the new ones need neither root nor a second user.

@@ -44,7 +44,8 @@
 // or load, then compares the error text and what the folder holds, so a leftover temporary file
 // shows up as an extra name. Cases about two users run the save in a forked child that has given
 // up root, and its result comes back through a pipe as text. Those cases are skipped without root,
-// while others just drop the checks that need it.
+// while others just drop the checks that need it. Cases about the steps of a save call the file
+// system themselves and look at the folder between two calls.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -85,6 +86,33 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The names without those of temporary files. Whether a temporary file has a name before it is
+    // put in place depends on the system, so a look at the folder during a save leaves it out.
+    std::vector<std::string> LastingNames() const {
+        std::vector<std::string> out = Names();
+        std::erase_if(out, PosixFileSystem::IsTempName);
+        return out;
+    }
+    // Takes a save of target as far as the closed temporary file; tempPath then names it for
+    // Replace or Remove. The bytes go in two writes, so the second has to continue the first.
+    void WriteTemp(const std::string& target, const std::string& bytes, std::string& tempPath) {
+        int handle = -1;
+        ASSERT_EQ(fs.CreateTemp(target, handle, tempPath), 0);
+        const std::size_t half = bytes.size() / 2;
+        std::size_t written = 0;
+        ASSERT_EQ(fs.Write(handle, bytes.data(), half, written), 0);
+        ASSERT_EQ(written, half);
+        ASSERT_EQ(fs.Write(handle, bytes.data() + half, bytes.size() - half, written), 0);
+        ASSERT_EQ(written, bytes.size() - half);
+        ASSERT_EQ(fs.Sync(handle), 0);
+        ASSERT_EQ(fs.Close(handle), 0);
+    }
+    // The code of a save's first step, for a target that it has to refuse.
+    int RefusalOf(const std::string& target) {
+        int handle = -1;
+        std::string tempPath;
+        return fs.CreateTemp(target, handle, tempPath);
     }
     // Binding is what creates the node in the folder. The node outlives the descriptor, so the
     // socket file is still there after the close.
@@ -134,6 +162,7 @@
         EXPECT_EQ(ErrorOf([&] { LoadStatistics(fs, At(c.name), loaded); }), "Not a regular file")
             << c.name;
         EXPECT_EQ(PosixFileSystem::CheckTarget(At(c.name)), kNotRegularFile) << c.name;
+        EXPECT_EQ(RefusalOf(At(c.name)), kNotRegularFile) << c.name;
         // stat follows links, so to-fifo must report a pipe here. Had the save replaced the pipe
         // with a regular file, the type bits would differ.
         struct stat st {};
@@ -256,6 +285,61 @@
     return n;
 }
 
+// The first round saves onto a free name, the second onto the file that the first one made.
+TEST_F(PosixFiles, ATargetStaysAsItWasUntilItIsReplaced) {
+    const int descriptors = OpenDescriptors();
+    const std::string path = At("counts.rdat");
+    std::string temp;
+    ASSERT_NO_FATAL_FAILURE(WriteTemp(path, "first", temp));
+    EXPECT_EQ(LastingNames(), std::vector<std::string>{});
+    ASSERT_EQ(fs.Replace(temp, path), 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"counts.rdat"});
+    EXPECT_EQ(Read(path), "first");
+    ASSERT_NO_FATAL_FAILURE(WriteTemp(path, "second", temp));
+    // The new bytes are complete and closed, and still the name leads to the old ones.
+    EXPECT_EQ(Read(path), "first");
+    ASSERT_EQ(fs.Replace(temp, path), 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"counts.rdat"});
+    EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_F(PosixFiles, AnAbandonedSaveLeavesNothingBehind) {
+    const int descriptors = OpenDescriptors();
+    const std::string path = At("counts.rdat");
+    { std::ofstream(path) << "old"; }
+    // One target exists and the other does not; neither may show a trace of the save.
+    for (const std::string& target : {path, At("new.rdat")}) {
+        std::string temp;
+        ASSERT_NO_FATAL_FAILURE(WriteTemp(target, "unwanted", temp));
+        EXPECT_EQ(fs.Remove(temp), 0) << target;
+        EXPECT_EQ(Names(), std::vector<std::string>{"counts.rdat"}) << target;
+    }
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_F(PosixFiles, AReaderKeepsTheFileItOpenedWhenTheNameIsReplaced) {
+    const std::string path = At("counts.rdat");
+    { std::ofstream(path) << "0123456789"; }
+    int reader = -1;
+    ASSERT_EQ(fs.OpenRead(path, reader), 0);
+    char buf[32];
+    std::size_t got = 0;
+    ASSERT_EQ(fs.Read(reader, buf, 4, got), 0);
+    EXPECT_EQ(std::string(buf, got), "0123");
+    std::string temp;
+    ASSERT_NO_FATAL_FAILURE(WriteTemp(path, "new", temp));
+    ASSERT_EQ(fs.Replace(temp, path), 0);
+    // The rest comes from the old file. The end is then reported by a count of 0 and no error.
+    ASSERT_EQ(fs.Read(reader, buf, sizeof buf, got), 0);
+    EXPECT_EQ(std::string(buf, got), "456789");
+    ASSERT_EQ(fs.Read(reader, buf, sizeof buf, got), 0);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(fs.Close(reader), 0);
+    EXPECT_EQ(Read(path), "new");
+}
+
 TEST_F(PosixFiles, SaveReplacesAndLoadReadsReadOnlyFiles) {
     // This is the baseline for the leak check at the end, which covers the successful calls as
     // well as those that throw.
@@ -320,6 +404,24 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, EncodeStatistics(CountRows{}));
+}
+
+// The target is found once, when the temporary file is made. Where the link leads by the time of
+// the rename must make no difference.
+TEST_F(PosixFiles, ALinkChangedDuringASaveDoesNotMoveTheTarget) {
+    const std::string link = At("link.rdat");
+    { std::ofstream(At("a.rdat")) << "a"; }
+    { std::ofstream(At("b.rdat")) << "b"; }
+    ASSERT_EQ(::symlink("a.rdat", link.c_str()), 0);
+    std::string temp;
+    ASSERT_NO_FATAL_FAILURE(WriteTemp(link, "new", temp));
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink("b.rdat", link.c_str()), 0);
+    ASSERT_EQ(fs.Replace(temp, link), 0);
+    EXPECT_EQ(Read(At("a.rdat")), "new");
+    EXPECT_EQ(Read(At("b.rdat")), "b");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "b.rdat");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.rdat", "b.rdat", "link.rdat"}));
 }
 
 } // namespace
@@ -579,6 +681,22 @@
     EXPECT_FALSE(PosixFileSystem::IsTempName(".vs-abcde_"));
 }
 
+// One object carries both saves, so each path has to lead back to its own temporary file. The save
+// begun last ends first.
+TEST_F(PosixFiles, TwoSavesInProgressKeepTheirFilesApart) {
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(WriteTemp(At("a.rdat"), "bytes of a", first));
+    // This also looks for stale files in the folder, and the one just made is not stale.
+    ASSERT_NO_FATAL_FAILURE(WriteTemp(At("b.rdat"), "bytes of b", second));
+    ASSERT_NE(first, second);
+    ASSERT_EQ(fs.Replace(second, At("b.rdat")), 0);
+    EXPECT_EQ(LastingNames(), std::vector<std::string>{"b.rdat"});
+    ASSERT_EQ(fs.Replace(first, At("a.rdat")), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.rdat", "b.rdat"}));
+    EXPECT_EQ(Read(At("a.rdat")), "bytes of a");
+    EXPECT_EQ(Read(At("b.rdat")), "bytes of b");
+}
+
 TEST(ErrorCodes, EveryErrnoHasItsOwnMessageApartFromTheProgramsCodes) {
     // The runtime's codes that system errors are mapped to on purpose.
     const std::map<int, std::string> mapped = {{ENOENT, "File not found"},
@@ -633,6 +751,7 @@
     const std::string path = At("a") + std::string(1, '\0') + "b.rdat";
     EXPECT_EQ(ErrorOf([&] { SaveStatistics(fs, path, rows); }), nul);
     EXPECT_EQ(PosixFileSystem::CheckTarget(path), kNulInName);
+    EXPECT_EQ(RefusalOf(path), kNulInName);
     { std::ofstream(At("a")) << "x"; }
     CountRows loaded;
     // A file named "a" now exists, so a name cut at the NUL would find it. The refusal has to come
